The script format tests repeat themselves. The same set-up for parsing text (a script, an error string, a call with the name t.pilot and a check of the result) is written out in three places. In the key test, each case also repeats the time and the action in front of the key that it is about, so a case such as "1 key 1" is hard to read. Please state the set-up once for accepted scripts and once for rejected ones, and let the key cases show just the key text. The inputs, expected values and failure output of the cases must stay the same.

Three places in these tests prepare a call to sim::parseScript in the same way. parseOne, the test that parses a longer text and the loop over the rejected scripts each declare a sim::Script and a std::string for the error, pass "t.pilot" as the file name and check the returned bool. They differ in whether the parse should succeed, in whether a failed check ends the test, and in what the test looks at afterwards. A change to the signature of parseScript would have to be made in all three.

The two outcomes need different results, so I want two helpers and not one with a flag. parseValid expects success, prints the error if the parse fails, and returns the script. parseError expects failure, prints the text if the parse succeeds, and returns the message. A single function with an expected result as a parameter would have to hand back both the script and the error, and each caller would then ignore one of them. With two functions, the name at the call site says which outcome the test demands.

parseOne stays, because a script with exactly one action is a case of its own. It gets its script from parseValid and keeps its check that there is one action, as well as the fallback to a default sim::Action when the list is empty. The explanation of why the check is an EXPECT belongs with the function that now makes it, so that part of the comment moves to parseValid. The part about the default action stays with parseOne, where it still describes the return statement.

One difference needs care. The test of the longer text uses ASSERT_TRUE today, so a failed parse ends that test at once. A function that returns a value cannot use ASSERT, so parseValid records the failure with EXPECT_TRUE and returns. The next statement in the test is ASSERT_EQ on the number of actions, with 14 expected, and it still stands before any element is read. If the parse fails with a shorter list, the test stops there. If 14 actions were present in spite of a failure, the indexing would be safe, and the test would still be marked as failed by the EXPECT_TRUE.

The loop over the rejected scripts becomes simpler. It takes the message from parseError and compares its beginning with the expected text, as it does now. For the text "1 warp nan\n", the present loop requires parseScript to return false and the message to begin with "t.pilot:1: time acceleration 'nan' is not a number". With parseError, both requirements hold for the same input and the same file name. If the parser accepted the text by mistake, the failure would still print the text.

I leave the expected messages in that test whole, including the file name and the line number. The header also declares sim::lineMessage, which builds the "FILE:LINE: message" form, and it would be possible to assemble the expectations with it. However, the test would then probably use the same code as the parser to form the prefix, and a mistake in that form could pass unnoticed. Literal messages are longer, but they pin the format independently.

The key test has a different kind of repetition. All nine of its cases begin with "1 key ", although the case is about what follows. This is worst for the digit key: in "1 key 1" the first 1 is a time and the second is the name of a key. I store only the key text in the table, in a member called spec, and the loop puts "1 key " in front of it. I avoid the name keys for that member, because c.keys next to c.key would be easy to misread.

The parser therefore receives the same lines as before. Today the case "1 key Shift+1" goes to parseOne as it stands, and the test expects OAPI_KEY_1 with OAPI_KEY_LSHIFT held. In the new table the case reads "Shift+1", the loop builds "1 key Shift+1" from it, and the expected values are unchanged. Likewise "0x33" becomes "1 key 0x33" and must still give the code 0x33 with no modifier held.

The failure output deserves the same attention. The three checks in the key loop print c.line today, which is the full script line. If they printed only the new member, a failure in the digit case would show a bare 1, which says little in a log. I therefore keep the assembled line in a local variable and print that, so the output still shows exactly what the parser was given.

No new behaviour of the parser comes under test here, so no extra case is needed. What has to hold is that each input still reaches parseScript with the same text and file name, and that each result is still compared with the same value. The helpers need only std::string, which the script header already includes, so the includes stay as they are. The helpers are local to the tests and do not affect the pilot script interface.

@@ -6,14 +6,31 @@
 namespace
 {
 
-// Parses a script of one line and returns its action. The checks are EXPECTs because a function
-// that returns a value cannot use ASSERT; after a failed parse the caller gets a default action
-// instead of an index into an empty list, and the remaining cases still run.
-sim::Action parseOne(const std::string &line)
+// Parses a script that must be accepted and returns it. The check is an EXPECT because a function
+// that returns a value cannot use ASSERT, so the caller has to check the number of actions before
+// it reads one of them.
+sim::Script parseValid(const std::string &text)
 {
     sim::Script s;
     std::string error;
-    EXPECT_TRUE(sim::parseScript(line, "t.pilot", s, error)) << error;
+    EXPECT_TRUE(sim::parseScript(text, "t.pilot", s, error)) << error;
+    return s;
+}
+
+// Parses a script that must be rejected and returns the message.
+std::string parseError(const std::string &text)
+{
+    sim::Script s;
+    std::string error;
+    EXPECT_FALSE(sim::parseScript(text, "t.pilot", s, error)) << text;
+    return error;
+}
+
+// Parses a script of one line and returns its action. After a failed parse the caller gets a
+// default action instead of an index into an empty list, and the remaining cases still run.
+sim::Action parseOne(const std::string &line)
+{
+    const sim::Script s = parseValid(line);
     EXPECT_EQ(s.actions.size(), 1u);
     return s.actions.empty() ? sim::Action() : s.actions[0];
 }
@@ -24,25 +41,27 @@
 TEST(Script, KeysWithModifiers)
 {
     struct Case {
-        const char *line;
+        // What follows "1 key " in the script line.
+        const char *spec;
         DWORD key;
         std::vector<DWORD> held;
     } cases[] = {
-        {"1 key N", OAPI_KEY_N, {}},
-        {"1 key n", OAPI_KEY_N, {}},
-        {"1 key 1", OAPI_KEY_1, {}},
-        {"1 key Shift+1", OAPI_KEY_1, {OAPI_KEY_LSHIFT}},
-        {"1 key rshift+B", OAPI_KEY_B, {OAPI_KEY_RSHIFT}},
-        {"1 key Ctrl+Alt+V", OAPI_KEY_V, {OAPI_KEY_LCONTROL, OAPI_KEY_LALT}},
-        {"1 key F1", OAPI_KEY_F1, {}},
-        {"1 key 0x33", 0x33, {}},
-        {"1 key esc", OAPI_KEY_ESCAPE, {}},
+        {"N", OAPI_KEY_N, {}},
+        {"n", OAPI_KEY_N, {}},
+        {"1", OAPI_KEY_1, {}},
+        {"Shift+1", OAPI_KEY_1, {OAPI_KEY_LSHIFT}},
+        {"rshift+B", OAPI_KEY_B, {OAPI_KEY_RSHIFT}},
+        {"Ctrl+Alt+V", OAPI_KEY_V, {OAPI_KEY_LCONTROL, OAPI_KEY_LALT}},
+        {"F1", OAPI_KEY_F1, {}},
+        {"0x33", 0x33, {}},
+        {"esc", OAPI_KEY_ESCAPE, {}},
     };
     for (const Case &c : cases) {
-        const sim::Action a = parseOne(c.line);
-        EXPECT_EQ(a.kind, sim::ActionKind::Key) << c.line;
-        EXPECT_EQ(a.key, c.key) << c.line;
-        EXPECT_EQ(a.held, c.held) << c.line;
+        const std::string line = std::string("1 key ") + c.spec;
+        const sim::Action a = parseOne(line);
+        EXPECT_EQ(a.kind, sim::ActionKind::Key) << line;
+        EXPECT_EQ(a.key, c.key) << line;
+        EXPECT_EQ(a.held, c.held) << line;
     }
 }
 
@@ -67,9 +86,7 @@
                        "\n"
                        "120 end\n"
                        "130 end\n";
-    sim::Script s;
-    std::string error;
-    ASSERT_TRUE(sim::parseScript(text, "t.pilot", s, error)) << error;
+    const sim::Script s = parseValid(text);
     ASSERT_EQ(s.actions.size(), 14u);
     const auto &a = s.actions;
     EXPECT_EQ(a[0].line, 2);
@@ -137,9 +154,7 @@
         {"1 warp nan\n", "t.pilot:1: time acceleration 'nan' is not a number"},
     };
     for (const Case &c : cases) {
-        sim::Script s;
-        std::string error;
-        EXPECT_FALSE(sim::parseScript(c.text, "t.pilot", s, error)) << c.text;
+        const std::string error = parseError(c.text);
         // rfind with position 0 matches at the very start or not at all, so the message must begin
         // with the expected text but may go on after it.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
